The fake server treats a client payload of 0xffffff bytes or more as several separate packets, although the MySQL protocol defines it as one payload continued across them. Such a payload should arrive whole, so that tests can send very large statements and get one reply.

`readPacket()` reads one four-byte header, takes a three-byte length from it, resizes `payload` to that length and returns once those bytes are in. Three bytes can express at most 0xffffff, which is 16777215. The MySQL protocol handles longer payloads by sending a packet of exactly that length and continuing in the next one, until a shorter packet ends the payload. The present code has no notion of this continuation, so one long payload comes out as several results.

Take a payload of 20000000 bytes. The client sends 16777215 bytes under header ff ff ff 00, then 3222785 bytes under header 01 2d 31 01. Today the first call returns 16777215 bytes with `sequence` 0, and the rest waits for another call, where it looks like a new command. The statement loop would probably answer both parts, leaving the client one reply out of step. With the change, one call returns all 20000000 bytes with `sequence` 1. That is the number a reply has to follow, because the client's count has advanced over both packets.

I join the packets inside `readPacket()` rather than in the code that calls it, because each caller wants a payload and should not have to know how it was split. `payload` is cleared first and then grows with each packet, and the loop goes on while the length just read equals `kFullPacket`. The header example, 05 00 00 01, still gives five bytes with sequence 1 after a single pass. The one deadline now spans all packets of a payload, so its comment has to say so, and a stall between two packets still makes the read return false. Replies from the fake server are short, so sending needs no counterpart.

The boundary deserves a test. A payload of exactly 16777215 bytes is followed by an empty packet, which today comes back as an empty payload of its own. During a file transfer, where an empty packet marks the end, that would probably cut the content short. After the change the empty packet only completes the long one. A test should pin down lengths of 16777214, 16777215 and 16777216 bytes, with a second statement afterwards to show that client and server are still in step.

@@ -32,6 +32,7 @@
 constexpr char kComQuery = 0x03;
 constexpr char kLocalFileRequest = char(0xfb);
 constexpr char kAuthSwitch = char(0xfe);
+constexpr qsizetype kFullPacket = 0xffffff; // a packet this long is continued by the next one
 
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
 {
@@ -129,10 +130,10 @@
     }
 }
 
-// A packet from the client, kept whole; false at its end, on the stop or past the wait.
+// A payload from the client, joined from its packets; false at its end, on the stop or past the wait.
 bool FakeMySqlServer::readPacket(int fd, QByteArray& payload, int& sequence)
 {
-    // One deadline covers the whole packet, header and payload, so a client that stalls mid-packet
+    // One deadline covers all packets of the payload, headers included, so a client that stalls
     // ends the read after kDefaultWaitMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultWaitMs);
     auto readExactly = [&](char* into, qsizetype size) {
@@ -158,13 +159,19 @@
         return true;
     };
     unsigned char header[4];
-    if (!readExactly(reinterpret_cast<char*>(header), 4))
-        return false;
-    // For example, header bytes 05 00 00 01 give a five-byte payload with sequence 1.
-    const qsizetype length = header[0] | (header[1] << 8) | (header[2] << 16);
-    sequence = header[3];
-    payload.resize(length);
-    return readExactly(payload.data(), length);
+    qsizetype length = 0;
+    payload.clear();
+    do {
+        if (!readExactly(reinterpret_cast<char*>(header), 4))
+            return false;
+        // For example, header bytes 05 00 00 01 give a five-byte payload with sequence 1.
+        length = header[0] | (header[1] << 8) | (header[2] << 16);
+        sequence = header[3]; // the last packet's, which the reply follows
+        payload.resize(payload.size() + length);
+        if (!readExactly(payload.data() + payload.size() - length, length))
+            return false;
+    } while (length == kFullPacket);
+    return true;
 }
 
 bool FakeMySqlServer::writePacket(int fd, QByteArrayView payload, int sequence)
